The preview benchmark always measures the same work: two generated A4 scans, a fixed number of rounds and the 100% and 400% zoom levels. Arguments on its command line are ignored. Anyone who wants to know how the preview handles a real scan, another zoom level or a quick single round has to change the source and rebuild. Let the command line name image files to convert and render instead of the generated scans, and set the rounds with `--rounds` and the zoom percentages with `--zoom`. Unusable arguments should end the run with a message. A run without arguments must measure and print what it does today.

The benchmark's workload is fixed at compile time. `conversionRounds` is 5, `renderRounds` is 7, and the rendering loop goes over `zoom100` and `zoom400`, which are the indices 3 and 8. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so a file name or a number on the command line has no effect and gives no warning.

The generated input is the larger limitation. `main` creates `sken.jpg` and `sken.png` through `makeScan`, which receives only the target path, so the image content cannot be chosen from outside. Conversion time and PDF size probably depend a lot on how well an image compresses, and a real scanned document is mostly paper with some ink. A figure for a generated picture therefore says little about a particular slow document, and that document is what someone tuning the preview wants to measure.

I want three inputs: image files as positional arguments, `--rounds` and `--zoom`. They belong together because each of them selects what is measured, while the measuring itself stays as it is. `QCommandLineParser` is part of QtCore, which the program already uses, and it provides `--help` and the rejection of unknown options. Reading `argv` by hand would mean writing both myself. Environment variables would avoid parsing, but a mistyped variable name would be ignored silently, which is the present weakness again.

The choices go into an `Options` struct whose member initialisers are the present values: 5, 7 and the two zoom indices. A run without arguments then takes the same path with the same numbers, and the defaults stand in one place. I pass the struct to `benchConversion` and `benchRendering` instead of making the constants mutable globals, so that each function's signature shows that it depends on the settings.

One `--rounds` value sets both round counts. Separate options would be more precise, but the usual wishes are one quick round or many rounds for a steadier median, and both apply to the whole run. The value must parse as an integer and be at least 1. Zero has to be refused because `report` dereferences `std::min_element` and `std::max_element` of the list, which is invalid for an empty one. The comment in `report` promises at least 5 times from every caller, and that promise becomes at least 1.

For zoom, the user should type a percentage and not an index. `DocumentWidget::scaleDocument` takes the index of a zoom entry, and `DocumentWidget::zoomFactors()` is a public static list of the factors, so I can turn the factors into percentages and look up the requested one. The rounding is the same `qRound(... * 100)` that the printed row applies to `widget.scale()`, so the accepted number should match the number in the output. `setScale` would accept any factor, but then the benchmark could time a scale that the zoom list does not offer.

A percentage without a zoom entry is an error, and the message lists the levels that exist. Picking the nearest level would be friendlier at first sight, but the person would then read a result for a scale that they did not ask for. The comparison is made on text, so `100` matches and `100%` does not. The listed levels make the expected form clear. `--zoom` can be repeated, and the levels are measured in the order given.

Files named by the user are checked before any measuring starts: each must be a regular, readable file. I store the absolute path because the conversion runs in a child process, and that process may have a working directory other than the caller's. `TConvertProcess::convert` would otherwise receive a relative name that perhaps points nowhere. Whether an image format is supported stays the converter's decision, and a refusal ends in the existing message that the preview conversion failed.

Two files from different folders can share a name, so the PDFs made from them cannot be named after their sources. Numbering them inside the temporary folder keeps the second conversion from replacing the first one's PDF, which is still needed for rendering. The row for a conversion mentions only the file suffix, so two JPEG files would give identical labels. I therefore print the source path ahead of each named file's figures, and put the file name into the label of its rendering rows.

The generated pair has a small asymmetry that must survive: both files are converted, PNG first, but only the JPEG's PDF is rendered. I express this with a `Scan` record that holds the source, the PDF and a rendering label, where an empty label means that the PDF is only timed during conversion. The conversion and rendering loops then serve generated and named files alike. The generated pair keeps its order, its file names and the label `render scan page`.

Take a run with the arguments `--rounds 1 --zoom 100 letter.jpg`. At present these arguments change nothing: the program makes its own two scans, converts each 5 times, and renders the scan page and the text page 7 times at each of two zoom levels. That is 10 conversions and 28 timed renderings, none of them of `letter.jpg`. With the options it converts `letter.jpg` once, then renders its first page and the text page once each at 100%. In every row the median, minimum and maximum are then the same single time.

Take `--rounds 0` as the second example. Today it is ignored and the full default run follows. With the options the program prints that `--rounds` takes a whole number from 1, and returns 1 before the temporary folder is created or a load average is printed. An unknown option also ends the program, through the parser's own error. This is a deliberate change for anyone who passes stray arguments today, since a benchmark that ignores a misspelt setting produces misleading numbers.

The text page stays in every run, also when files are named. It is a fixed reference beside them and shows whether a slow rendering comes from the scan or from the widget in general. When files are named, `makeScan` is not called at all, so such a run skips the time needed to generate the two large pictures.

A check of this should pin down the run without arguments first: the same rows in the same order, with 100% and 400% for both pages. Next come two files of the same name from different folders, which must each give their own conversion and rendering rows. After that, `--rounds 0`, `--rounds x`, a percentage that has no zoom entry and a missing file should each give a message and exit code 1. A relative path, started from a folder other than the program's, is worth trying too, because it exercises the conversion to an absolute path.

@@ -1,6 +1,10 @@
 // Times the document-type dialog's preview path: converting a 300 dpi A4 colour scan to PDF
 // with the preview conversion, and rendering an A4 page with DocumentWidget at 100% and 400%
 // (a page holding that scan and a page of text), headless.
+//
+// Usage: previewbench [--rounds n] [--zoom percent]... [scans...]
+// Scans named on the command line are converted and rendered instead of the generated ones.
+// --rounds and --zoom replace the default rounds and zoom levels.
 
 #include "benchtiming.h"
 #include "intake/documentwidget.h"
@@ -8,6 +12,7 @@
 #include "platform/apppaths.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -22,17 +27,100 @@
 using BenchTiming::median;
 
 namespace {
-// Rounds per conversion. The first failed round stops the whole benchmark.
-constexpr int conversionRounds = 5;
-constexpr int renderRounds = 7;
 // Passed to scaleDocument as zoom levels. The percent that gets printed comes from widget.scale(),
 // not from these numbers.
 constexpr int zoom100 = 3;
 constexpr int zoom400 = 8;
 
+// What to measure. The initial values are those of a run without arguments.
+struct Options
+{
+    // Absolute paths of the user's scans. Empty means the generated ones.
+    QStringList scans;
+    // Rounds per conversion. The first failed round stops the whole benchmark.
+    int conversionRounds = 5;
+    int renderRounds = 7;
+    QList<int> zooms = {zoom100, zoom400};
+};
+
+struct Scan
+{
+    QString source;
+    QString pdf;
+    // Names the rendering rows. Empty when the PDF is not rendered.
+    QByteArray renderLabel;
+};
+
+// The widget's zoom levels in percent, each at the index that scaleDocument takes.
+QStringList zoomPercents()
+{
+    QStringList percents;
+    for (const double factor : DocumentWidget::zoomFactors())
+        percents.append(QString::number(qRound(factor * 100)));
+    return percents;
+}
+
+// Reads the command line into `options`. Returns false, with the reason on stderr, when a value
+// cannot be used.
+bool readOptions(const QApplication &application, Options &options)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("scans"),
+        QStringLiteral("Images to convert and render instead of the generated scans."),
+        QStringLiteral("[scans...]"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Rounds per conversion and per rendering (default: 5 and 7)."),
+        QStringLiteral("n"));
+    const QCommandLineOption zoomOption(QStringLiteral("zoom"),
+        QStringLiteral("Zoom level to render at, can be repeated (default: 100 and 400)."),
+        QStringLiteral("percent"));
+    parser.addOption(roundsOption);
+    parser.addOption(zoomOption);
+    // Ends the program itself on --help and on an unknown option.
+    parser.process(application);
+
+    if (parser.isSet(roundsOption)) {
+        bool ok = false;
+        const int rounds = parser.value(roundsOption).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "previewbench: --rounds takes a whole number from 1\n");
+            return false;
+        }
+        options.conversionRounds = rounds;
+        options.renderRounds = rounds;
+    }
+
+    if (parser.isSet(zoomOption))
+        options.zooms.clear();
+    const QStringList levels = zoomPercents();
+    const QStringList wanted = parser.values(zoomOption);
+    for (const QString &percent : wanted) {
+        const int index = static_cast<int>(levels.indexOf(percent));
+        if (index < 0) {
+            std::fprintf(stderr, "previewbench: no zoom level %s, the levels are %s\n",
+                qPrintable(percent), qPrintable(levels.join(QStringLiteral(", "))));
+            return false;
+        }
+        options.zooms.append(index);
+    }
+
+    const QStringList files = parser.positionalArguments();
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "previewbench: cannot read %s\n", qPrintable(file));
+            return false;
+        }
+        // The converter may run in another working directory.
+        options.scans.append(info.absoluteFilePath());
+    }
+    return true;
+}
+
 void report(const QByteArray &what, const QList<double> &values)
 {
-    // values must not be empty. Every caller gives at least 5 times.
+    // values must not be empty. Every caller gives at least 1 time.
     std::printf("%-38s median %8.1f ms   min %8.1f ms   max %8.1f ms\n", what.constData(),
         median(values), *std::min_element(values.begin(), values.end()),
         *std::max_element(values.begin(), values.end()));
@@ -94,10 +182,10 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? ms : -1;
 }
 
-bool benchConversion(const QString &source, const QString &output)
+bool benchConversion(const QString &source, const QString &output, const Options &options)
 {
     QList<double> times;
-    for (int round = 0; round < conversionRounds; ++round) {
+    for (int round = 0; round < options.conversionRounds; ++round) {
         const double ms = convertOnce(source, output);
         if (ms < 0)
             return false;
@@ -111,16 +199,16 @@
     return true;
 }
 
-bool benchRendering(const QByteArray &what, const QString &pdf)
+bool benchRendering(const QByteArray &what, const QString &pdf, const Options &options)
 {
     DocumentWidget widget;
     // The widget opens page 0 of the PDF.
     if (!widget.setDocument(pdf, 0))
         return false;
-    for (const int zoom : {zoom100, zoom400}) {
+    for (const int zoom : options.zooms) {
         widget.scaleDocument(zoom);
         QList<double> times;
-        for (int round = 0; round < renderRounds; ++round) {
+        for (int round = 0; round < options.renderRounds; ++round) {
             QElapsedTimer clock;
             clock.start();
             // Each round re-renders the current page at the scale set above, and each round is
@@ -144,21 +232,38 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     AppPaths::setProgramDir(QStringLiteral(TEV_BUILD_PROGRAM_DIR));
+    Options options;
+    if (!readOptions(application, options))
+        return 1;
     QTemporaryDir folder;
     std::printf("load average before: %s\n", loadAverage().constData());
 
-    const QString jpeg = folder.filePath(QStringLiteral("sken.jpg"));
-    const QString png = folder.filePath(QStringLiteral("sken.png"));
-    if (!makeScan(jpeg) || !makeScan(png)) {
-        std::fprintf(stderr, "previewbench: cannot make the scans with GraphicsMagick\n");
-        return 1;
-    }
-    // Only the PDF made from the JPEG is rendered later. The PNG's PDF is only timed.
-    const QString scanPdf = folder.filePath(QStringLiteral("sken.jpg.pdf"));
-    if (!benchConversion(png, folder.filePath(QStringLiteral("sken.png.pdf")))
-        || !benchConversion(jpeg, scanPdf)) {
-        std::fprintf(stderr, "previewbench: the preview conversion failed\n");
-        return 1;
+    QList<Scan> scans;
+    // The PDFs are numbered, because scans from different folders can have the same name.
+    for (const QString &source : options.scans)
+        scans.append(Scan{source,
+            folder.filePath(QStringLiteral("scan%1.pdf").arg(scans.size())),
+            "render " + QFileInfo(source).fileName().toLocal8Bit()});
+    if (scans.isEmpty()) {
+        const QString jpeg = folder.filePath(QStringLiteral("sken.jpg"));
+        const QString png = folder.filePath(QStringLiteral("sken.png"));
+        if (!makeScan(jpeg) || !makeScan(png)) {
+            std::fprintf(stderr, "previewbench: cannot make the scans with GraphicsMagick\n");
+            return 1;
+        }
+        // Only the PDF made from the JPEG is rendered later. The PNG's PDF is only timed.
+        scans.append(Scan{png, folder.filePath(QStringLiteral("sken.png.pdf")), QByteArray()});
+        scans.append(Scan{jpeg, folder.filePath(QStringLiteral("sken.jpg.pdf")),
+            QByteArray("render scan page")});
+    }
+    for (const Scan &scan : scans) {
+        // The conversion rows show only the suffix, so the user's scans are named here.
+        if (!options.scans.isEmpty())
+            std::printf("%s\n", qPrintable(scan.source));
+        if (!benchConversion(scan.source, scan.pdf, options)) {
+            std::fprintf(stderr, "previewbench: the preview conversion failed\n");
+            return 1;
+        }
     }
 
     const QString textPdf = folder.filePath(QStringLiteral("besedilo.pdf"));
@@ -166,8 +271,12 @@
     // This widget is used only to read the offscreen screen's dpi.
     DocumentWidget probe;
     std::printf("screen: %d x %d dpi (offscreen)\n", probe.physicalDpiX(), probe.physicalDpiY());
-    if (!benchRendering("render scan page", scanPdf)
-        || !benchRendering("render text page", textPdf)) {
+    bool rendered = true;
+    for (const Scan &scan : scans) {
+        if (rendered && !scan.renderLabel.isEmpty())
+            rendered = benchRendering(scan.renderLabel, scan.pdf, options);
+    }
+    if (!rendered || !benchRendering("render text page", textPdf, options)) {
         std::fprintf(stderr, "previewbench: cannot render the pages\n");
         return 1;
     }
